The tests for the live pending list leave several of its promises unchecked. Please cover a save made through the window's own store, the selected card leaving the list, and an archive that is removed and then put back. Also cover the workstation's own thresholds colouring the waiting column, the edges of the waiting-time texts at ten days and five minutes ahead, and the folder store's change signal with several watchers. The operator relies on this list to decide whom to help next, so a regression here must fail a test. No existing check may become weaker.

The opening comment describes a pending list that follows the archive while keeping selection, scroll and find. The situations it names are saves of another process, a removed archive and a lost database notification. The classes under test promise more than that. The pending window says that a card saved at this desk also appears, and the list page says what happens to the selection when the selected card leaves. I want those promises pinned, because a silent regression in them misleads the operator rather than crashing.

I start with the texts and levels, because they are the cheapest cases. The present rows go from two days, three hours and seven minutes straight to fifteen days, so the point where the hours disappear is free to move. The contract puts it at ten days. A call nine days and 23 hours old must therefore read "9 g 23 h", and one exactly ten days old must read "10 g", both at the red level.

The future side has the same kind of hole. A call two minutes ahead gives "0 min" and a call a whole day ahead gives an empty text, so any cut-off between the two would pass. The contract drops a call only when it is more than five minutes ahead. I therefore expect "0 min" and the normal level at 300 seconds ahead, and an empty text with no level at 360 seconds. I stay away from 301 seconds, because the rounding to whole minutes there is an implementation detail.

The thresholds test writes an unreadable value for `Rosso` and confirms that red stays at 120. That proves the fallback, but not that a readable red value is ever used. Writing "30" afterwards and asking for the level at 30, 29 and 14 minutes closes this. With amber at 15, the three answers must be red, amber and normal. This also fixes the comparison at the red threshold as inclusive for a configured value.

The waiting column test reads its texts row by row and compares two colours written out as numbers. Several of the new cases need the same reading, so I put it into `shownWaits` and `waitColour`, next to the existing `shown`, and name the two colours. Comparing a whole `QStringList` is at least as strict as the loop, since the list also fixes the number of rows. Rows 3 and 4, which have no readable call time, are now also expected to have no background.

The same test later moves the clock an hour on and checks only that the first line has some background. At that point the card called at 11:50 has waited 70 minutes, so under the default thresholds the colour must be amber and nothing else. A red line would pass the present check. I compare the colour itself and add the text "1 h 10", which replaces the weak check with a stronger one.

A separate case connects the setting to the window. With `Ambra` at 15 and `Rosso` at 45, calls at 11:50, 11:40 and 11:10 have waited 10, 20 and 50 minutes at noon. The expected backgrounds are none, amber and red. Under the default thresholds of 60 and 120, all three would be plain, so a window that ignored the setting would fail at once. Ten minutes later the first line has waited 20 minutes and must turn amber, while the third reads "1 h 00".

Saves of this desk deserve their own test, because the window and the save then share one store. This path probably differs inside the store from noticing a foreign write, since the store knows about its own change. I append a third card and wait for three lines. Then I rewrite card 2 with a call time of 10:55. The set of lines does not change, so only the waiting text can show that the correction arrived: "20 min" must become "1 h 05".

For the selected card that leaves, the list page's contract says that the line now at its place is selected. I use five cards with waits from 10 to 50 minutes, select the third line and terminate card 3 through a second store. The list must then show positions 1, 2, 4 and 5, with card 4 selected, and the waits must read 10, 20, 40 and 50 minutes. Distinct waits matter here, because a column that kept its old rows would give itself away.

I then terminate card 1 in the same test. Now the selected card stays but its row moves from 2 to 1, so this separates keeping the card from keeping the row number. I do not test the case where the selected card was the last line. The contract speaks of the line now at its place, and in that case there is none, so any expectation of mine would be a guess.

The removed-archive test ends with the window hidden, and its last check depends on the list staying empty. I leave it untouched and write the return of the archive as a test of its own. It keeps the archive's bytes, removes the file, waits for an empty list, writes the same bytes back and expects both cards again without any message. This is what restoring a copy by hand looks like to an open window.

The folder store has a signal contract that can be tested without a window. Calls to `watch` are counted, and the signal carries the kind of archive. I let two watchers in and one out, append an employee card through another store, and expect `ArchiveKind::Dipendenti`. Then I rewrite an intervention card. The record size is fixed, so the file size stays the same and only the modification time can reveal the change. After the last watcher leaves, a further append must produce no signal.

On timing, positive expectations use the limit the neighbouring tests already use, three times `FolderStore::kWatchEveryMs`, and they return as soon as the condition holds. Only the expectation of silence needs a fixed wait of one period plus half a second, again as in the removed-archive test. Driving these cases through a child process as well would repeat machinery without checking anything more, because a second `FolderStore` object already writes the file independently of the watching one.

Nothing in the program has to change for this, and the fixed clock from `init` keeps every waiting time exact. What remains is the opening comment, which should name the wider set of situations. I considered folding the new cases into the existing tests, but a failure is easier to read when the name of the test says which promise broke. The selection test in particular needs its own small set of cards.

@@ -1,6 +1,6 @@
-// The live desk: the pending list follows the archive (saves of another process, a removed
-// archive, a notification lost on the database) keeping selection, scroll and find; the waiting
-// time beside each line.
+// The live desk: the pending list follows the archive (saves of this desk and of another process,
+// a selected card that leaves, an archive removed and put back, a notification lost on the
+// database) keeping selection, scroll and find; the waiting time beside each line, its colour.
 #include "Cards.h"
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -61,6 +61,26 @@
     return out;
 }
 
+// The backgrounds of the amber and red levels in the waiting column.
+const QColor kAmber(0xFF, 0xB3, 0x00);
+const QColor kRed(0xC6, 0x28, 0x28);
+
+// Texts of the waiting column, in the order of the lines they stand beside.
+QStringList shownWaits(const TfrmPendenti &w)
+{
+    QStringList out;
+    const QAbstractItemModel *model = w.lstAttesa->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 0).data().toString();
+    return out;
+}
+
+// Background of one row of the waiting column; an invalid colour when the row has none.
+QColor waitColour(const TfrmPendenti &w, int row)
+{
+    return w.lstAttesa->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
 // Runs in a child process: in the folder given, appends `count` pending cards, then marks the
 // first card terminated.
 int saveInChild(const QString &folder, int count)
@@ -90,8 +110,13 @@
     void waitingTexts();
     void thresholdsAreTheWorkstationsSetting();
     void waitingColumnBesideTheLines();
+    void workstationThresholdsColourTheColumn();
     void listFollowsAnotherProcessKeepingPlace();
+    void listFollowsSavesOfThisDesk();
+    void selectedCardLeavingSelectsTheLineAtItsPlace();
     void removedArchiveEmptiesTheList();
+    void archivePutBackFillsTheList();
+    void folderWatchLastsUntilTheLastWatcher();
     void databaseNotificationsAndALostOne();
     void driverPickShowsWhoIsBusy();
     void repeatCallerSaidQuietlyAndOpened();
@@ -116,10 +141,15 @@
     QTest::newRow("two hours: red") << at(120) << "2 h 00" << int(waiting::Level::Red);
     // Two days, three hours and seven minutes show as days and hours, with the minutes dropped.
     QTest::newRow("days") << at(2 * 24 * 60 + 3 * 60 + 7) << "2 g 3 h" << int(waiting::Level::Red);
+    // From ten days on the hours are dropped too.
+    QTest::newRow("just under ten days") << at(9 * 24 * 60 + 23 * 60) << "9 g 23 h" << int(waiting::Level::Red);
+    QTest::newRow("ten days: days only") << at(10 * 24 * 60) << "10 g" << int(waiting::Level::Red);
     QTest::newRow("weeks: days only") << at(15 * 24 * 60 + 3 * 60) << "15 g" << int(waiting::Level::Red);
     // A call two minutes ahead of the clock counts as just now, while a whole day ahead gives no
-    // text and no level.
+    // text and no level; five minutes ahead is the last that counts.
     QTest::newRow("a few minutes ahead") << kNow.addSecs(120) << "0 min" << int(waiting::Level::Normal);
+    QTest::newRow("five minutes ahead") << kNow.addSecs(5 * 60) << "0 min" << int(waiting::Level::Normal);
+    QTest::newRow("six minutes ahead") << kNow.addSecs(6 * 60) << "" << int(waiting::Level::None);
     QTest::newRow("a day ahead: a typo") << kNow.addDays(1) << "" << int(waiting::Level::None);
     QTest::newRow("unreadable") << QDateTime() << "" << int(waiting::Level::None);
 }
@@ -146,6 +176,12 @@
     QCOMPARE(waiting::thresholds().red, 120);
     // Twenty minutes is past the 15-minute amber threshold.
     QCOMPARE(waiting::level(kNow.addSecs(-20 * 60), kNow, waiting::thresholds()), waiting::Level::Amber);
+    // A readable red value applies as well, from its very minute.
+    QVERIFY(ini::writeString(OperatorSettings::path(), "Attesa", "Rosso", "30"));
+    QCOMPARE(waiting::thresholds().red, 30);
+    QCOMPARE(waiting::level(kNow.addSecs(-30 * 60), kNow, waiting::thresholds()), waiting::Level::Red);
+    QCOMPARE(waiting::level(kNow.addSecs(-29 * 60), kNow, waiting::thresholds()), waiting::Level::Amber);
+    QCOMPARE(waiting::level(kNow.addSecs(-14 * 60), kNow, waiting::thresholds()), waiting::Level::Normal);
 }
 
 void TestLiveDesk::waitingColumnBesideTheLines()
@@ -162,14 +198,14 @@
     w.show();
     QAbstractItemModel *waits = w.lstAttesa->model();
     QCOMPARE(waits->rowCount(), 5);
-    const QStringList expected = {"10 min", "1 h 30", "2 h 45", "", ""};
-    for (int r = 0; r < 5; ++r)
-        QCOMPARE(waits->index(r, 0).data().toString(), expected[r]);
+    QCOMPARE(shownWaits(w), (QStringList{"10 min", "1 h 30", "2 h 45", "", ""}));
     // The normal level has no background; rows 1 and 2 get the colours of the amber and red
-    // levels.
+    // levels, and the rows without a time stay plain.
     QVERIFY(!waits->index(0, 0).data(Qt::BackgroundRole).isValid());
-    QCOMPARE(waits->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xB3, 0x00));
-    QCOMPARE(waits->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xC6, 0x28, 0x28));
+    QCOMPARE(waitColour(w, 1), kAmber);
+    QCOMPARE(waitColour(w, 2), kRed);
+    QCOMPARE(waitColour(w, 3), QColor());
+    QCOMPARE(waitColour(w, 4), QColor());
     // Neither the lines nor their print carry the time.
     QVERIFY(!w.panContainer->lines().line(0).contains(QStringLiteral("min")));
     // A minute later the times move on.
@@ -180,8 +216,33 @@
     // An hour on, it has waited 70 minutes and gains a background.
     Clock::setFixedForTesting(kNow.addSecs(60 * 60));
     w.refreshWaits();
-    QVERIFY(waits->index(0, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(waits->index(0, 0).data().toString(), QStringLiteral("1 h 10"));
+    QCOMPARE(waitColour(w, 0), kAmber);
     // The column scrolls with the list.
+    w.hide();
+}
+
+void TestLiveDesk::workstationThresholdsColourTheColumn()
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    QVERIFY(ini::writeString(OperatorSettings::path(), "Attesa", "Ambra", "15"));
+    QVERIFY(ini::writeString(OperatorSettings::path(), "Attesa", "Rosso", "45"));
+    storeCards<TSchedaIntervento>({calledAt("Uno", "12/12/2026", "11", "50"), calledAt("Due", "12/12/2026", "11", "40"),
+                                   calledAt("Tre", "12/12/2026", "11", "10")});
+    FolderStore store;
+    TfrmPendenti w(nullptr, nullptr, store);
+    w.show();
+    QCOMPARE(shownWaits(w), (QStringList{"10 min", "20 min", "50 min"}));
+    // With the default thresholds of 60 and 120 minutes all three would be plain.
+    QCOMPARE(waitColour(w, 0), QColor());
+    QCOMPARE(waitColour(w, 1), kAmber);
+    QCOMPARE(waitColour(w, 2), kRed);
+    // Ten minutes later the first line passes the amber threshold too.
+    Clock::setFixedForTesting(kNow.addSecs(10 * 60));
+    w.refreshWaits();
+    QCOMPARE(shownWaits(w), (QStringList{"20 min", "30 min", "1 h 00"}));
+    QCOMPARE(waitColour(w, 0), kAmber);
     w.hide();
 }
 
@@ -236,6 +297,56 @@
     w.hide();
 }
 
+void TestLiveDesk::listFollowsSavesOfThisDesk()
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    storeCards<TSchedaIntervento>({calledAt("Uno", "12/12/2026", "11", "50"), calledAt("Due", "12/12/2026", "11", "40")});
+    FolderStore store;
+    TfrmPendenti w(nullptr, nullptr, store);
+    w.show();
+    // The saves go through the window's own store.
+    store.appendCard(calledAt("Tre", "12/12/2026", "11", "30"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.panContainer->lines().size(), qsizetype(3), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(shownWaits(w), (QStringList{"10 min", "20 min", "30 min"}));
+    // A corrected call time keeps the same lines and moves only the waiting time.
+    store.rewriteCard(2, calledAt("Due", "12/12/2026", "10", "55"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownWaits(w), (QStringList{"10 min", "1 h 05", "30 min"}), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(shown(w), (QStringList{"1", "2", "3"}));
+    QVERIFY(messages.texts().isEmpty());
+    w.hide();
+}
+
+void TestLiveDesk::selectedCardLeavingSelectsTheLineAtItsPlace()
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    QList<TSchedaIntervento> cards;
+    // Called at 11:50, 11:40 and so on: each line has a waiting time of its own.
+    for (int i = 1; i <= 5; ++i)
+        cards << calledAt(QStringLiteral("Cliente %1").arg(i), "12/12/2026", "11", QString::number(60 - 10 * i));
+    storeCards(cards);
+    FolderStore store;
+    FolderStore other;
+    TfrmPendenti w(nullptr, nullptr, store);
+    w.show();
+    QListView *list = w.panContainer->lstRecords;
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QCOMPARE(list->currentIndex().data(LineListModel::PositionRole).toLongLong(), qint64(3));
+    other.rewriteCard(3, interventionCard("Chiusa", yesNo::Yes));
+    QTRY_COMPARE_WITH_TIMEOUT(w.panContainer->lines().size(), qsizetype(4), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(shown(w), (QStringList{"1", "2", "4", "5"}));
+    QCOMPARE(shownWaits(w), (QStringList{"10 min", "20 min", "40 min", "50 min"}));
+    QCOMPARE(list->currentIndex().data(LineListModel::PositionRole).toLongLong(), qint64(4));
+    QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+    // A card above it leaves: the same card stays selected, one row higher.
+    other.rewriteCard(1, interventionCard("Chiusa", yesNo::Yes));
+    QTRY_COMPARE_WITH_TIMEOUT(w.panContainer->lines().size(), qsizetype(3), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(list->currentIndex().data(LineListModel::PositionRole).toLongLong(), qint64(4));
+    QCOMPARE(list->currentIndex().row(), 1);
+    w.hide();
+}
+
 void TestLiveDesk::removedArchiveEmptiesTheList()
 {
     TempProgramFolder folder;
@@ -257,6 +368,54 @@
     // list empty.
     QTest::qWait(FolderStore::kWatchEveryMs + 500);
     QCOMPARE(w.panContainer->lines().size(), 0);
+}
+
+void TestLiveDesk::archivePutBackFillsTheList()
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    storeCards<TSchedaIntervento>({interventionCard("Uno"), interventionCard("Due")});
+    const QByteArray bytes = readFile(interventiArchivePath());
+    FolderStore store;
+    TfrmPendenti w(nullptr, nullptr, store);
+    w.show();
+    QVERIFY(QFile::remove(interventiArchivePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.panContainer->lines().size(), qsizetype(0), 3 * FolderStore::kWatchEveryMs);
+    // The same archive restored by hand while the window is open.
+    writeFile(interventiArchivePath(), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(w.panContainer->lines().size(), qsizetype(2), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(shown(w), (QStringList{"1", "2"}));
+    QCOMPARE(w.lstAttesa->model()->rowCount(), 2);
+    QVERIFY(messages.texts().isEmpty());
+    w.hide();
+}
+
+void TestLiveDesk::folderWatchLastsUntilTheLastWatcher()
+{
+    TempProgramFolder folder;
+    storeCards<TSchedaIntervento>({interventionCard("Uno")});
+    storeCards<TSchedaDipendente>({TSchedaDipendente()});
+    FolderStore desk;
+    FolderStore other;
+    QSignalSpy changed(&desk, &Store::changed);
+    // Two watch and one leaves: the other is still told, and which archive it was.
+    desk.watch(true);
+    desk.watch(true);
+    desk.watch(false);
+    other.appendCard(TSchedaDipendente());
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(changed.last()[0].value<ArchiveKind>(), ArchiveKind::Dipendenti);
+    // A rewrite leaves the size as it was: the modification time tells.
+    changed.clear();
+    other.rewriteCard(1, interventionCard("Uno corretto"));
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3 * FolderStore::kWatchEveryMs);
+    QCOMPARE(changed.last()[0].value<ArchiveKind>(), ArchiveKind::Interventi);
+    // The last one leaves: nothing more is signalled.
+    desk.watch(false);
+    changed.clear();
+    other.appendCard(interventionCard("Due"));
+    QTest::qWait(FolderStore::kWatchEveryMs + 500);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestLiveDesk::databaseNotificationsAndALostOne()
